Gridlock spells out the difference between a lying bar and an upright one separately wherever it matters: in the rings, the glare spot, the sprite size, the shadow and the movement. Anyone changing the proportions has to find and match every copy, and a missed one would leave a bar out of step with its shadow. Each bar also carries a size, opacity and colour that are the same for the whole page or follow from its colour index. Please state the bar's geometry and travel once and keep per bar only what varies. The pictures must stay exactly the same.

The code treats a lying bar and an upright bar as mirror images of each other, but it expresses that mirroring anew at each place. DrawBarRings has a `horizontal` flag that swaps `i` and `i / 4`. BarSprite computes the same flag again to swap `m / 3` and `m / 6` for the glare spot. InitialiseGridlock chooses between `length` and `bar.size` for width and height, BarShadow chooses between `l4` and `s4`, and RenderGridlock has a four-way switch. They all answer one question, which is what runs along the bar and what runs across it.

The proportions are scattered in the same way. The factor 3 for the length stands in InitialiseGridlock as `3 * bar.size`, while BarShadow has it folded into `12 * page.size`, which is really 4 times 3. The enlargement factor 4 appears in BarShadow and again in BarSprite. If I made bars four times as long as wide in the sprite code alone, the shadow would still be drawn for a bar of three sizes, and nothing in the code would complain.

I want one small value type, BarExtent, holding a width and a height. It answers whether the bar lies, what its shorter side is, what it measures when enlarged for drawing, and where a point is that is given by a distance along the bar and a distance across it. ExtentOf then turns the page's Size and an orientation into such a value, and it is the one place that applies kLengthFactor. Both the sprite and the shadow start from it.

The `At` method is what makes the ternaries disappear. For a lying bar the rings start at x = `i`, y = `i / 4`, and for an upright one at x = `i / 4`, y = `i`. In both cases that is `i` along and `i / 4` across. The glare spot follows the same pattern with `m / 3` along and `m / 6` across. So one method serves both, and it tests `width > height`, exactly as the present flags do.

An upright bar of size 20 shows the equivalence. Today the sprite is asked for at 20 by 60, so `w4` is 80, `h4` is 240 and `m` is 80. Ring 8 starts at (2, 8), and the glare spot goes to (13, 26). With the new lines, ExtentOf gives 20 by 60 and Enlarged gives 80 by 240. `At(8, 2)` yields (2, 8) and `At(26, 13)` yields (13, 26). The ring count is 2 * 80 / 3 = 53 either way. The shadow's present `s4` and `l4` are 80 and 240, which is the same enlarged extent.

BarSprite can be called with any width and height, and the tests do call it directly, with 60 by 20, 20 by 60 and 30 by 10. Its signature therefore stays as it is, and it builds its BarExtent from the arguments rather than from a size and an orientation. A square request counts as not lying under `w4 > h4`, and `Lies` keeps that strict comparison, so such a picture does not change either.

Movement is the other half. The switch has four cases, but there are only two independent choices: which side of the picture the bar travels along, and whether the distance is counted up from zero or down from the far end. TravelAt takes the side from the orientation and the sense from the direction. kUp and kLeft count up, and the other two use the side minus the step minus one, as today.

The arithmetic there needs care. The present code truncates `t * height` to a whole number first and multiplies by the speed afterwards. Multiplying inside the float expression would look neater, but it would move fast bars by different amounts. I keep the truncation before the multiplication. For example, in a picture 100 wide, at frame 1 of 4, a kRight bar of speed 2 now gets `across` = 25 and `dx` = 100 - 50 - 1 = 49. TravelAt computes a step of 25 * 2 = 50 and the distance 49.

Per bar, the function repeats a multiplication that the loop currently has outside it. That is one float product and one conversion for each bar in a frame, which is nothing next to blending a sprite. Passing precomputed `down` and `across` values in would bring back the pairing of names with directions that I want to remove.

GridlockBar holds more than a bar needs. `size` is `settings.size` for every bar, and `opacity` is always set to 255, while the blending lines in RenderGridlock do not use it. `color` is just the set's colour at `colourIndex`. These copies suggest that bars could differ in size or opacity, although the sprite of a given colour and orientation is shared and could not follow such a difference. I drop the three fields and take the size from the page in the state. The state's `frame` goes too, because RenderGridlock already receives the number as its parameter and computes `t` from that.

Creating the sprite moves out of the placement loop into KeptSprite, which returns the kept block or makes it on first use. It is called at the point in the loop where the sprite is made now, after the colour pick. That keeps the order of allocations, so a failure strikes at the same step and still leads to FreeGridlock and a return of 0. The random draws for position, direction and colour keep their order as well, which matters because the animation comes from a seed.

I considered a separate loop that makes all sprites after all bars are placed. It would read a little better, but it gains nothing and changes when sprites are made relative to the random draws. I also considered turning the orientation into an enum class. The constants index the `sprites` and `shadows` arrays, so that would only add casts.

One limit deserves a comment. kDrawScale must match the reduction to 25 per cent in BarSprite, and RoundedCoverage has the same fixed reduction according to its description. The constant therefore names the factor but is not a free setting, and I say so next to it. kLengthFactor, on the other hand, really is one number that the sprite and shadow both follow.

Tests should pin the equality of pictures. The most useful check renders frames with each direction box ticked on its own, with Glare and the shadow switched on, and compares them with frames rendered before the rewrite from the same Seed. A picture whose width and height differ would catch a side mixed up in TravelAt, and at least three bars are needed to cover the speeds 1, 2 and 4. For BarSprite, a lying and an upright bar with a glare spot cover both branches of `At`.

@@ -23,6 +23,11 @@
 constexpr int kDirectionBoxes[4] = {283, 284, 286, 285};
 constexpr double kPi = 3.141592653589793;
 constexpr int kRingPenWidth = 8;
+// A bar is three times as long as wide.
+constexpr LONG kLengthFactor = 3;
+// Sprites and shadows are drawn at four times their size; the reductions to
+// 25 %, here and in RoundedCoverage, belong to this factor.
+constexpr LONG kDrawScale = 4;
 
 enum Direction { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 // Sprites and shadows come in two orientations.
@@ -37,19 +42,35 @@
 
 int OrientationOf(int direction) { return direction == kLeft || direction == kRight ? kHorizontal : kVertical; }
 
+// The width and height of a bar. It lies when it is wider than high and
+// stands upright otherwise; all that differs between the two is settled here.
+struct BarExtent {
+    LONG width, height;
+
+    bool Lies() const { return width > height; }
+    LONG ShortSide() const { return std::min(width, height); }
+    // The extent at which the bar is drawn before the reduction.
+    BarExtent Enlarged() const { return {kDrawScale * width, kDrawScale * height}; }
+    // The point that far along the long side and across the short one, from
+    // the top-left corner.
+    POINT At(LONG along, LONG across) const { return Lies() ? POINT{along, across} : POINT{across, along}; }
+};
+
+// The extent of a bar of the page's Size in an orientation.
+BarExtent ExtentOf(int size, int orientation) {
+    const LONG length = kLengthFactor * size;
+    return orientation == kHorizontal ? BarExtent{length, size} : BarExtent{size, length};
+}
+
 struct GridlockBar {
     int x0, y0;  // home of its centre
-    int size;
     int speed;
     int direction;
-    int opacity;
-    COLORREF color;
     int colourIndex;  // with the orientation, its sprite in the state's sprites
 };
 
 struct GridlockState {
     int width, height;
-    int frame;
     ShadedPage page;  // Frames, Size, Glare, Shading, the shadow and the colour set
     int directions[4];
     int directionCount;
@@ -66,12 +87,12 @@
 // The bar at four times its size: rounded-rectangle rings from the shading
 // colour at the rim to the base colour, closing in above the middle of a
 // lying bar and left of the middle of an upright one.
-bool DrawBarRings(HDC dc, COLORREF colour, COLORREF shading, LONG w4, LONG h4, LONG corner) {
+bool DrawBarRings(HDC dc, COLORREF colour, COLORREF shading, const BarExtent& drawn) {
     Selection brush(dc, GetStockObject(DC_BRUSH));
     SetDCBrushColor(dc, colour);
-    PatBlt(dc, 0, 0, w4, h4, PATCOPY);
-    const bool horizontal = w4 > h4;
-    const int rings = (2 * std::min(w4, h4)) / 3;
+    PatBlt(dc, 0, 0, drawn.width, drawn.height, PATCOPY);
+    const LONG corner = drawn.ShortSide();
+    const int rings = (2 * corner) / 3;
     for (int i = 0; i < rings; ++i) {
         const int t = static_cast<int>(std::sin(static_cast<double>(i) / rings * 90 * kPi / 180) * 255);
         const COLORREF ring = MixRingColour(shading, colour, t);
@@ -79,7 +100,8 @@
         if (!pen) return false;
         Selection selected(dc, pen.get());
         SetDCBrushColor(dc, ring);
-        RoundRect(dc, horizontal ? i : i / 4, horizontal ? i / 4 : i, w4 - i, h4 - i, corner - i, corner - i);
+        const POINT start = drawn.At(i, i / 4);
+        RoundRect(dc, start.x, start.y, drawn.width - i, drawn.height - i, corner - i, corner - i);
     }
     return true;
 }
@@ -93,6 +115,19 @@
         if (shadow) GlobalFree(shadow);
     if (state->bars) GlobalFree(state->bars);
     *state = GridlockState{};
+}
+
+// The sprite of one colour of the set in one orientation, made on first use;
+// none when memory fails.
+HGLOBAL KeptSprite(GridlockState& state, int colourIndex, int orientation) {
+    HGLOBAL& sprite = state.sprites[colourIndex][orientation];
+    if (!sprite) {
+        const ShadedPage& page = state.page;
+        const COLORREF colour = page.colours.colours[colourIndex];
+        const BarExtent extent = ExtentOf(page.size, orientation);
+        sprite = BarSprite(colour, ShadingColour(colour, page.shading), page.glare, extent.width, extent.height);
+    }
+    return sprite;
 }
 
 int InitialiseGridlock(BuildContext* context, LONG width, LONG height) {
@@ -113,23 +148,12 @@
     int previous = -1;
     for (int i = 0; i < density; ++i) {
         GridlockBar& bar = state->bars[i];
-        bar.size = settings.size;
         bar.speed = SpeedClass(i);
-        bar.opacity = 255;
         bar.x0 = crt::rand() % width;
         bar.y0 = crt::rand() % height;
         bar.direction = state->directions[crt::rand() % state->directionCount];
         bar.colourIndex = PickIndexWithoutRepeat(settings.colours.count, previous);
-        bar.color = settings.colours.colours[bar.colourIndex];
-        const int orientation = OrientationOf(bar.direction);
-        HGLOBAL& sprite = state->sprites[bar.colourIndex][orientation];
-        if (!sprite) {
-            const LONG length = 3 * bar.size;
-            sprite = BarSprite(bar.color, ShadingColour(bar.color, settings.shading), settings.glare,
-                               orientation == kHorizontal ? length : bar.size,
-                               orientation == kHorizontal ? bar.size : length);
-        }
-        if (!sprite) {
+        if (!KeptSprite(*state, bar.colourIndex, OrientationOf(bar.direction))) {
             FreeGridlock(context);
             return 0;
         }
@@ -140,33 +164,37 @@
 // The orientation's shadow: the bar's outline in white with no offset of
 // its own, placed by the offset instead.
 HGLOBAL BarShadow(const ShadedPage& page, int orientation, bool& complete) {
-    const LONG s4 = 4 * page.size, l4 = 12 * page.size;
-    return RoundedShadow(orientation == kHorizontal ? l4 : s4, orientation == kHorizontal ? s4 : l4, s4, 255, 0,
-                         page.shadow.soft, page.shadow.opacity, complete);
+    const BarExtent drawn = ExtentOf(page.size, orientation).Enlarged();
+    return RoundedShadow(drawn.width, drawn.height, drawn.ShortSide(), 255, 0, page.shadow.soft,
+                         page.shadow.opacity, complete);
+}
+
+// How far a bar is from its home at part t (0 to 1) of the animation. It
+// travels along the picture's width or height: Up and Left count the distance
+// from zero, Down and Right back from the far end. The step is cut to whole
+// pixels before the speed multiplies it.
+POINT TravelAt(const GridlockState& state, const GridlockBar& bar, float t) {
+    const bool lies = OrientationOf(bar.direction) == kHorizontal;
+    const int side = lies ? state.width : state.height;
+    const int step = static_cast<int>(t * static_cast<float>(side)) * bar.speed;
+    const bool fromZero = bar.direction == kUp || bar.direction == kLeft;
+    const LONG distance = fromZero ? step : side - step - 1;
+    return lies ? POINT{distance, 0} : POINT{0, distance};
 }
 
 HGLOBAL RenderGridlock(BuildContext* context, int frame) {
     auto* state = static_cast<GridlockState*>(context->state);
-    state->frame = frame;
     GlobalBlock image(GetSourceFrame(state->width, state->height));
     GlobalLockGuard<BYTE> target(image.get());
     if (!target) return nullptr;
     const float t = static_cast<float>(frame) / static_cast<float>(state->page.frames);
-    const int down = static_cast<int>(t * static_cast<float>(state->height));
-    const int across = static_cast<int>(t * static_cast<float>(state->width));
+    const int h = state->page.size / 2;
     const bool shadows = CastsShadow(state->page);
     const int offset = ShadowOffsetPixels(state->page.shadow.offset, state->page.size);
     for (int i = 0; i < state->count; ++i) {
         const GridlockBar& bar = state->bars[i];
-        int dx = 0, dy = 0;
-        switch (bar.direction) {
-        case kUp: dy = down * bar.speed; break;
-        case kDown: dy = state->height - down * bar.speed - 1; break;
-        case kLeft: dx = across * bar.speed; break;
-        default: dx = state->width - across * bar.speed - 1; break;
-        }
-        const int h = bar.size / 2;
-        const LONG x = bar.x0 - h + dx, y = bar.y0 - h + dy;
+        const POINT travel = TravelAt(*state, bar, t);
+        const LONG x = bar.x0 - h + travel.x, y = bar.y0 - h + travel.y;
         const int orientation = OrientationOf(bar.direction);
         auto make = [&](bool& complete) { return BarShadow(state->page, orientation, complete); };
         if (shadows && !BlendKeptShadow(state->shadows[orientation], make, target.get(), x + offset, y + offset,
@@ -182,20 +210,21 @@
 }  // namespace
 
 HGLOBAL BarSprite(COLORREF colour, COLORREF shading, int glare, LONG width, LONG height) {
-    const LONG w4 = 4 * width, h4 = 4 * height, m = std::min(w4, h4);
-    const bool horizontal = w4 > h4;
+    const BarExtent drawn = BarExtent{width, height}.Enlarged();
+    const LONG m = drawn.ShortSide();
+    const POINT spot = drawn.At(m / 3, m / 6);
     GlobalBlock image;
     {
         SurfaceGuard surface;
-        if (!surface.Open(w4, h4) || !DrawBarRings(surface.dc(), colour, shading, w4, h4, m)) return nullptr;
-        if (glare > 0 && !ApplyGlare(surface.get(), glare, m, horizontal ? m / 3 : m / 6, horizontal ? m / 6 : m / 3))
+        if (!surface.Open(drawn.width, drawn.height) || !DrawBarRings(surface.dc(), colour, shading, drawn))
             return nullptr;
+        if (glare > 0 && !ApplyGlare(surface.get(), glare, m, spot.x, spot.y)) return nullptr;
         image.reset(surface.Take());
     }
     if (!image) return nullptr;
     GlobalBlock small(ScaleDibPercent(image.get(), 25, 25));
     image.reset();
-    GlobalBlock shape(RoundedCoverage(w4, h4, m, 255));
+    GlobalBlock shape(RoundedCoverage(drawn.width, drawn.height, m, 255));
     if (!small || !shape) return nullptr;
     return MakeAlphaSprite(small.get(), shape.get());
 }
